The profiler tests replace the platform's counter with a queue of readings, but they do not hold the profiler to the number it takes. A read beyond the end of the queue is undefined behaviour, a profiler that never reads the counter makes the pair helper loop forever, and readings left at the end of a test go unnoticed.

Such mistakes should show up as ordinary test failures, also for profilers destroyed at process exit. New cases should pin one reading at construction and one at destruction for overlapping lifetimes, and none for writing a batch.

The replaced QueryPerformanceCounter checks that absentAtReadings does not exist, copies readings.front() into the caller's record and pops it. Nothing asks whether the queue still holds a value. Calling front() on an empty std::deque is undefined behaviour, so a profiler that reads once too often may crash the test program or hand back garbage. Neither outcome says what went wrong.

The opposite mistake is worse in profile. Its loop runs while readings is not empty and relies on each Profiler to shorten the queue. If a profiler stopped reading the counter altogether, the queue would never shrink and the test would hang. If it read only at construction, the loop would build twice as many profilers as there are pairs and then end quietly.

Take the pairs {100, 107} as an example. Today a profiler that reads twice in its destructor gets 100 and 107, and its third read calls front() on an empty queue. With the new check that third read records a failure and delivers 0, so the program carries on to a defined end. A correct profiler still gets 100 and 107 and files 7.

The counter is declared noexcept, so throwing from it would terminate the process. ADD_FAILURE is the right means there: it records the failure and returns, like the EXPECT_FALSE that already stands at the top of the function. I return TRUE with 0 because the profiler probably has no path for a failing counter, and the test has already failed by then.

In profile I compare the queue's size before and after each step. With the six pairs of the first test, twelve values are queued, so eleven must remain once the first profiler is built and ten once it is destroyed. A profiler that reads nothing leaves twelve where eleven are expected. The fatal assertion then leaves the function, and the endless loop becomes a message.

I use fatal assertions because later pairs mean nothing once one profiler has taken the wrong number of readings. The inner block matters as well: the profiler has to be destroyed before the second comparison. An odd number of values is rejected at the start, which also keeps the subtraction of 2 from wrapping around. Finally, profile refuses to start while earlier readings remain, because its assignment would otherwise overwrite the evidence.

Some tests fill readings by hand and never pass through profile afterwards. For them the fixture gets a TearDown that expects an empty queue. It also clears the queue and absentAtReadings, so that one failing test does not disturb the next. I considered an object that queues values and checks them in its destructor, but that would change every test that assigns readings and would gain little over the fixture.

Two present calls can't be held to the strict count on the evidence I have. One passes a null name, the other asks for a batch of 0xFFFFFFFF samples under a limit of 512 MiB of address space. In both, the sample has nowhere to go, and a destructor might reasonably give up before it reads the counter. The header promises nothing about that, and the null name case only has to be accepted.

For these two I add profileInVain, which queues two readings, builds and destroys one profiler, and discards what remains. A third read still fails in the counter. The null name case changes from profile with {0, 1} to one such call, and the memory case changes from {1, 2, 3, 4} to two such calls. The number of profilers built is now fixed, whereas today it depends on how many readings each of them takes. The check that no file appears stays in place.

The test with static profilers needs separate care, because its profilers are destroyed inside std::exit in a child process. The fixture's TearDown does not run there, and a failure recorded in the child does not change the exit code 0 that the parent expects. So I register a handler with std::atexit that ends the child with 1 if readings remain or a failure was recorded.

The order makes this work. Handlers and destructors of static objects run in reverse order of registration and construction, so a handler registered before ofTheProcess and dropped runs after both are gone. The queue itself is a global that is initialised before the test starts, so it is still alive at that moment. With {5, 30, 0, 12}, the constructors take 5 and 30, the destructors take 0 and 12, and the handler finds the queue empty. The child then ends with 0 as it does now.

Stricter plumbing deserves cases that use it directly. The first has two lifetimes that overlap without nesting, which plain scopes can't express, so I use std::optional and reset(). The readings are 10, 20, 35 and 70. The profiler built first ends first and files 35 - 10 = 25, and the second files 70 - 20 = 50. After each step the size of the queue is checked, from 3 down to 0, so a reading that moves between constructor and destructor is caught at once.

The second case pins that writing a batch takes no reading. An outer profiler starts at 1000, two inner ones file 4 and 6 in a batch of two, and the outer one ends at 3000. The queue must hold 3 readings after the first inner profiler and 1 after the second, which is the one that writes. If writing took a reading, the outer profiler would lose its 3000. As it is, the inner file holds both samples while the outer file is still absent, and the outer one then gets 2000.

Only the tests change, and the samples that existing cases expect stay as they are. The new expectations follow from the header: a profiler takes its measurement when it is destroyed, and a full batch is appended to the file. std::optional needs its own header, while std::atexit and std::_Exit come from cstdlib, which already provides std::exit here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <list>
 #include <locale>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,9 +32,14 @@
 namespace Sorvex::platform {
 
 // Replaces the platform's counter for this test program: each call checks the file is still absent
-// and returns the next queued reading.
+// and returns the next queued reading. When none is left, the test fails and the reading is 0.
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) noexcept {
     EXPECT_FALSE(std::filesystem::exists(absentAtReadings));
+    if (readings.empty()) {
+        ADD_FAILURE() << "the counter is read more often than the test has readings";
+        counter->QuadPart = 0;
+        return TRUE;
+    }
     counter->QuadPart = readings.front();
     readings.pop_front();
     return TRUE;
@@ -54,15 +60,40 @@
 }
 
 // Each profiler reads the counter once when built and once when destroyed, so the loop builds one
-// profiler per pair until the queue is empty.
+// profiler per pair until the queue is empty. It stops at the first profiler that takes another
+// number of readings, since the later pairs would be torn apart.
 void profile(const char* name, unsigned long batchSize, std::deque<std::int64_t> pairs) {
+    ASSERT_TRUE(readings.empty()) << readings.size() << " earlier readings were not taken";
+    ASSERT_EQ(pairs.size() % 2, 0U) << "a start has no end";
     readings = std::move(pairs);
-    while (!readings.empty())
-        const Profiler profiler(name, batchSize);
+    while (!readings.empty()) {
+        const auto left = readings.size();
+        {
+            const Profiler profiler(name, batchSize);
+            ASSERT_EQ(readings.size(), left - 1) << "building takes one reading";
+        }
+        ASSERT_EQ(readings.size(), left - 2) << "destroying takes one reading";
+    }
+}
+
+// Builds and destroys one profiler whose sample can't be filed. It may do without its second
+// reading, so what is left of the two is dropped; a third one fails in the counter.
+void profileInVain(const char* name, unsigned long batchSize) {
+    ASSERT_TRUE(readings.empty()) << readings.size() << " earlier readings were not taken";
+    readings = {1, 2};
+    { const Profiler profiler(name, batchSize); }
+    readings.clear();
 }
 
 class ProfilerFiles : public ::testing::Test {
 protected:
+    // Tests that fill the queue themselves have to use it up, too.
+    void TearDown() override {
+        EXPECT_TRUE(readings.empty()) << readings.size() << " readings were not taken";
+        readings.clear();
+        absentAtReadings.clear();
+    }
+
     const TemporaryDirectory directory;
     const std::string file = directory.name("samples");
     const char* const name = kept(file);
@@ -83,6 +114,38 @@
     EXPECT_EQ(contentsOf(file), "7\n0\n10\n3\n2\n4294967295\n4294967295\n4294967294\n");
 }
 
+// The lives overlap without nesting: first lasts from 10 to 35 (25), second from 20 to 70 (50).
+TEST_F(ProfilerFiles, TakeOneReadingAtEachEndOfALife) {
+    readings = {10, 20, 35, 70};
+    std::optional<Profiler> first(std::in_place, name, 1);
+    EXPECT_EQ(readings.size(), 3U);
+    std::optional<Profiler> second(std::in_place, name, 1);
+    EXPECT_EQ(readings.size(), 2U);
+    first.reset();
+    EXPECT_EQ(readings.size(), 1U);
+    EXPECT_EQ(contentsOf(file), "25\n");
+    second.reset();
+    EXPECT_EQ(readings.size(), 0U);
+    EXPECT_EQ(contentsOf(file), "25\n50\n");
+}
+
+// The second of the inner profilers completes their batch and writes it. That takes no reading, so
+// 3000 is still there for around (2000).
+TEST_F(ProfilerFiles, TakeNoReadingForWritingABatch) {
+    const char* const inner = kept(directory.name("inner"));
+    readings = {1000, 0, 4, 0, 6, 3000};
+    {
+        const Profiler around(name, 1);
+        for (const auto left : {3U, 1U}) {
+            { const Profiler within(inner, 2); }
+            EXPECT_EQ(readings.size(), left);
+        }
+        EXPECT_EQ(contentsOf(inner), "4\n6\n");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(contentsOf(file), "2000\n");
+}
+
 // Readings 1 and 100 belong to around (99), and 10 and 20 to within (10); the file must not exist
 // at any reading.
 TEST_F(ProfilerFiles, AreWrittenWhenTheCounterHasBeenRead) {
@@ -126,7 +189,7 @@
     std::filesystem::create_directory(directory.path() / "no");
     profile(missing, 2, {0, 4});
     EXPECT_EQ(contentsOf(directory.path() / "no/file"), "3\n4\n");
-    profile(nullptr, 1, {0, 1});
+    profileInVain(nullptr, 1);
 }
 
 // Separates every three digits with an apostrophe.
@@ -154,7 +217,8 @@
                   // A sanitizer needs more address space than this for itself.
                   const rlimit little{rlim_t{512} << 20U, rlim_t{512} << 20U};
                   ASSERT_EQ(setrlimit(RLIMIT_AS, &little), 0);
-                  profile(name, 0xFFFFFFFF, {1, 2, 3, 4});
+                  profileInVain(name, 0xFFFFFFFF);
+                  profileInVain(name, 0xFFFFFFFF);
                   EXPECT_FALSE(std::filesystem::exists(file));
               }),
               0);
@@ -169,6 +233,12 @@
     const char* const unfinished = kept(directory.name("unfinished"));
     const auto exitWithProfilers = [&] {
         readings = {5, 30, 0, 12};
+        // Registered before the profilers are built, so it runs after both are destroyed. Only the
+        // exit code tells the parent of a failure in here.
+        std::atexit([] {
+            if (!readings.empty() || ::testing::Test::HasFailure())
+                std::_Exit(1);
+        });
         static const Profiler ofTheProcess(name, 1);
         static const Profiler dropped(unfinished, 2);
         std::exit(0);
